When the place an erased note or group came from has been used since, Undo Erase only says that it cannot bring it back and asks the user to move away what is there now. That is tedious when the same group has a free item, or the store a free group. In that case Undo Erase should name the first free place and ask whether to bring the note or group back there. On a yes it goes there whole and is shown. On any other answer nothing changes and the user gets today's message. An undo into a place still free should work as before.

At present FundoErase_Click calls placeIsFree for the place the entry was erased from. When the result is false, it reports that Undo Erase cannot bring the entry back because its place has been used since, and tells the user to move away what is there now. The kept files are intact at that point, so the refusal is purely about the destination. If another item of the group is empty, the user still has to shuffle notes around by hand to get the erased one back.

The need is therefore a second destination. I keep the search narrow: a note may go to another item of its own group, and a group may go to another group. Moving a note into a different group would put it somewhere the user did not file it, and the question would be harder to answer at a glance. The first free position in index order is predictable and easy to state in one sentence.

I ask instead of relocating silently. The user chose Undo Erase expecting the old position, and a note that turns up elsewhere unannounced looks like a fault. The services interface already has ask, with the rule that the last answer changes nothing and that closing the question returns -1. I put "Bring it back" first and "Leave it erased" last, and treat only index 0 as agreement, so Enter, Escape and closing the question all leave things alone.

The question must not be shown while the lock is held, because other copies sharing the store would wait on a dialog nobody may be reading. So when another place exists, I call CloseAllFiles before asking. After a yes I go through readyToMoveAway and FinishOperation again, as the first attempt does, and then call placeIsFree on the offered place. Another copy can fill it while the dialog is open, so the answer found before the question cannot be trusted afterwards.

The same waiting time could also see the program fall back to its local store. Module1 treats a user action as belonging to the store of its first access check, and later checks of that action abandon it when the store has changed. The second readyToMoveAway probably goes through such a check, as the first one must. I still have to confirm that when testing, because writing the entry into the wrong store would be worse than refusing.

For the search itself I could call placeIsFree for each position in turn, but it looks at index files on each call, and a nearly full group would mean many needless reads on a network share. Instead otherPlace reads one index, the group index for a group or the item index of the entry's group for a note, and skips each position that has a name. Only an unnamed position goes on to the full check, which also catches a note file left there without a name.

If that index cannot be read, otherPlace reports the failure and gives nothing. If the full check cannot decide about a position, the search stops as well and does not go on to the next one. In both cases no question is asked and the existing refusal follows. I prefer stopping there to offering a place in a store whose files are failing to read.

The less obvious part is putBack. It uses the entry's group and item both for the destination and for the name of the kept file, through noteName. Those two are the same only while the entry goes home. If I merely changed the item number in the entry, back would look for a file that does not exist in the trash. Since back begins with a check for a missing file, it probably takes that as nothing to restore, and the name would return without its text.

So the source names have to come from the trash and not from the destination. I can't add a parameter to putBack without touching its declaration in the header, and renaming the files kept in the trash would break entries left by the previous run. Listing the entry's folder for names starting with "note." avoids both. For a note there is one such file at most, and it goes to the entry's item. For a group, the last part of each name gives the item number.

I list with AllEntries and System, so that something odd under such a name, a folder or a pipe for instance, still reaches back and FileLayer::readAll, which refuses it. Listing regular files alone would pass over it silently, and the entry would then be dropped from the trash as if everything had returned. The item number within a group does not change when the group moves, so the group's index file can be written as it was kept.

Take the note "Shopping", erased from item 5 of group 2, so group is 1 and item is 4, kept as note.1.4. Items 1 to 7 are now in use and item 8 is empty. Today the user reads that Undo Erase cannot bring back the note "Shopping" (item 5 of group 2). Now the question offers item 8 of group 2. On a yes the destination entry has item 7, note.1.4 is written to m.notePath(1, 7), and the name goes into item 8.

For a group, suppose group 4 held notes in items 1 and 11, kept as note.3.0 and note.3.10, and group 6 is the first free one. The present loop, given group 5 as destination, would ask for note.5.0 and note.5.10. With the listing, the last parts 0 and 10 lead to m.notePath(5, 0) and m.notePath(5, 10). Group 6 has an empty caption, so the existing block below sets the kept group name there and saves the groups.

The question has to name the new position in the same terms as the old, so I take "item 8 of group 2" from a small function, where, and let what use it too. The visible wording of what stays the same. Passing both strings to one arg call also means that a note name containing a marker such as %2 is no longer filled in by the number that follows. After a yes, putBack and showPutBack both get the destination entry, while the trash still drops the one it kept.

Tests should cover a yes for a note in the current group, for a note in another group and for a group, each time comparing the text byte for byte at the new place and checking that the occupied place is untouched. A no and a closed question should both leave the files and the trash as they were and give today's message. A full group should give that message with no question at all. One more test should fill the offered place while the question is open and expect a refusal.

@@ -1,6 +1,7 @@
 // Undo Erase: what the erase target takes is first kept in the program
 // folder's trash, and the last erase can be put back where it was while
-// its place is still free.
+// its place is still free. Once that has been used, the first free place
+// of the same kind is offered instead.
 
 #include "store/uiservices.h"
 #include "core/filelayer.h"
@@ -20,13 +21,46 @@
     return QStringLiteral("note.%1.%2").arg(group).arg(item);
 }
 
+QString where(const Trash::Entry& e) {
+    return e.kind == Trash::Kind::Group
+               ? QStringLiteral("group %1").arg(e.group + 1)
+               : QStringLiteral("item %1 of group %2").arg(e.item + 1).arg(e.group + 1);
+}
+
 QString what(const Trash::Entry& e) {
     return e.kind == Trash::Kind::Group
-               ? QStringLiteral("the group \"%1\" (group %2)").arg(e.groupName).arg(e.group + 1)
-               : QStringLiteral("the note \"%1\" (item %2 of group %3)")
-                     .arg(e.itemName)
-                     .arg(e.item + 1)
-                     .arg(e.group + 1);
+               ? QStringLiteral("the group \"%1\" (%2)").arg(e.groupName, where(e))
+               : QStringLiteral("the note \"%1\" (%2)").arg(e.itemName, where(e));
+}
+
+// The entry as it would go back to the first free place of its kind: an
+// item of its group, or a group. `isFree` looks closely at one place, and
+// is asked only about those without a name. Nothing when no place is free,
+// or when the files cannot be read (the user is told why).
+template <typename IsFree>
+std::optional<Trash::Entry> otherPlace(Module1& m, Trash::Entry e, const IsFree& isFree) {
+    const bool group = e.kind == Trash::Kind::Group;
+    const int count = group ? 31 : 62;
+    const ReadResult index =
+        FileLayer::readAll(group ? m.groupIndexPath() : m.itemIndexPath(e.group));
+    if (!m.report(index.result)) {
+        return std::nullopt;
+    }
+    const QStringList names = NameIndex::decode(index.data, count);
+    int& place = group ? e.group : e.item;
+    for (place = 0; place < count; ++place) {
+        if (!names.at(place).isEmpty()) {
+            continue;
+        }
+        const std::optional<bool> free = isFree(e);
+        if (!free) {
+            return std::nullopt;
+        }
+        if (*free) {
+            return e;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,7 +133,9 @@
     return true;
 }
 
-// Every kept file back in its place, byte for byte, as one operation.
+// Every kept file into the place `e` names, byte for byte, as one operation.
+// A kept note is named after the place it was erased from, which need not be
+// that one: the notes are taken as the entry's folder lists them.
 bool edit::putBack(const Trash::Entry& e, StoreTransaction& t) {
     const auto back = [&](const QString& name, const QString& to) {
         if (!QFileInfo::exists(e.file(name))) {
@@ -108,17 +144,19 @@
         const ReadResult kept = FileLayer::readAll(e.file(name));
         return m.report(kept.result) && t.write(to, kept.data);
     };
-    bool ok = true;
-    if (e.kind == Trash::Kind::Group) {
-        ok = back(QStringLiteral("index"), m.itemIndexPath(e.group));
-        for (int i = 0; ok && i < 62; ++i) {
-            ok = back(noteName(e.group, i), m.notePath(e.group, i));
-        }
-    } else {
-        ok =
-            back(noteName(e.group, e.item), m.notePath(e.group, e.item)) &&
-            (e.group == m.S.CurrentGroup ? (Item[e.item]->setText(e.itemName), t.saveItems())
-                                         : t.ok() && m.WriteItemField(e.group, e.item, e.itemName));
+    const bool group = e.kind == Trash::Kind::Group;
+    // Whatever has such a name is listed: what is no file fails to be read.
+    const QStringList notes = QDir(e.folder).entryList({QStringLiteral("note.*")},
+                                                       QDir::AllEntries | QDir::System);
+    bool ok = !group || back(QStringLiteral("index"), m.itemIndexPath(e.group));
+    for (const QString& name : notes) {
+        const int item = group ? name.section(QLatin1Char('.'), 2).toInt() : e.item;
+        ok = ok && back(name, m.notePath(e.group, item));
+    }
+    if (ok && !group) {
+        ok = e.group == m.S.CurrentGroup
+                 ? (Item[e.item]->setText(e.itemName), t.saveItems())
+                 : t.ok() && m.WriteItemField(e.group, e.item, e.itemName);
     }
     if (ok && Group[e.group]->text().isEmpty()) {
         Group[e.group]->setText(e.groupName.isEmpty() ? QStringLiteral("Untitled") : e.groupName);
@@ -145,7 +183,29 @@
     }
     // A note saved on the way stands on its own, whatever comes of the undo.
     m.FinishOperation();
-    const std::optional<bool> free = placeIsFree(*e);
+    Trash::Entry to = *e;
+    std::optional<bool> free = placeIsFree(to);
+    const std::optional<Trash::Entry> other =
+        free == false ? otherPlace(m, to, [this](const Trash::Entry& p) { return placeIsFree(p); })
+                      : std::nullopt;
+    if (other) {
+        // No other copy waits on the question: the lock is given back first.
+        // After a yes the place is looked at again, as it may be used by then.
+        m.CloseAllFiles();
+        const int answer = m.services.ask(
+            this,
+            QStringLiteral("The place of %1 has been used since. Bring it back as %2 instead?")
+                .arg(what(*e), where(*other)),
+            {QStringLiteral("Bring it back"), QStringLiteral("Leave it erased")});
+        if (answer == 0) {
+            if (!readyToMoveAway()) {
+                return;
+            }
+            m.FinishOperation();
+            to = *other;
+            free = placeIsFree(to);
+        }
+    }
     if (free == false) {
         m.reportMessage(QStringLiteral("Undo Erase cannot bring back %1: its place has been "
                                        "used since. Nothing has been changed. Move away what is "
@@ -158,7 +218,7 @@
     }
     setCursor(Qt::WaitCursor);
     StoreTransaction t(m);
-    if (!putBack(*e, t)) {
+    if (!putBack(to, t)) {
         abandonDrop(t);
         return;
     }
@@ -166,7 +226,7 @@
         m.trash.drop(*e);
         return true;
     });
-    showPutBack(*e);
+    showPutBack(to);
 }
 
 // What came back is chosen and shown, as a drop shows its target.
